The `--check` test with a missing web page covers a single page, the last one in the list. A program that gave up on the remaining pages after an early 404 would still pass. Cover missing pages earlier in the list, more than one per run, so that such a mistake is caught.

`checkWithAPageMissing` starts a `PageServer` that answers 404 for `/zel_lx.htm` and expects exactly one failed line, a passed picture line and the summary "1 of 22 checks failed". Because that page is the last of the page checks, the only request left to follow the 404 is the picture. The test therefore says nothing about whether a page after a missing one is still fetched and judged on its own answer.

That matters because the program does have a rule for giving up early. The comment on the next test says that when a web server never answers, the other requests are not tried. A 404 is an answer, so it must not trigger that rule. The picture line that already passes after the 404 suggests that the program makes this distinction, so I expect the new case to pass as things stand.

I make the test data-driven instead of writing a second function, since the settings, the exit code and the picture check are the same for any set of missing pages. The column is a `QByteArrayList`, which is what the `PageServer` constructor takes. The present case stays as its own row, and a second row has the first and third pages missing. In that row, pages that exist come both between and after the missing ones. The expected failed lines are built from the same list, so the rows must name their pages in the order in which the program prints them.

With `/zel_lx.htm` alone, the test expects the same single line and the same "1 of 22 checks failed" as now. With `/zel_zel.htm` and `/zel_tz.htm`, it expects two lines, each with "HTTP 404 from" and the full address of its page, and then "2 of 22 checks failed". If the program stopped after the first 404, the other pages would add failed lines or lose their own wording, and the exact comparison of `failedLines(r)` would show it. The summary has to take its count from the list, because a fixed 1 would be wrong for the second row.

@@ -140,6 +140,7 @@
     void checkPassesOnTheDemoServices();
     void checkWithCatalogueStopped();
     void checkWithCatalogueWedged();
+    void checkWithAPageMissing_data();
     void checkWithAPageMissing();
     void checkWithWebServerWedged();
     void settingsProblemsFailTheCheck_data();
@@ -369,22 +370,34 @@
         QVERIFY2(r.out[3 + i].startsWith(u("passed: ") + kPageChecks[i]), qPrintable(r.out[3 + i]));
 }
 
+void TestCommandLine::checkWithAPageMissing_data() {
+    QTest::addColumn<QByteArrayList>("missing"); // in the order the pages are checked
+    QTest::newRow("the last page") << QByteArrayList{"/zel_lx.htm"};
+    // A 404 is an answer: unlike after a server's silence, the pages that follow are still tried.
+    QTest::newRow("the first and the third page") << QByteArrayList{"/zel_zel.htm", "/zel_tz.htm"};
+}
+
 void TestCommandLine::checkWithAPageMissing() {
-    Home home;
-    // The test expects the 404 for the one path given here, and every other page to pass.
-    testing::PageServer web({"/zel_lx.htm"});
+    QFETCH(QByteArrayList, missing);
+    Home home;
+    // The test expects a 404 for each path given here, and every other page to pass.
+    testing::PageServer web(missing);
     home.writeSettings("[web]\nserver = " + web.address() + "\n");
     const Run r = home.run({u("--check")});
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(failedLines(r), QStringList{u("FAILED: page /zel_lx.htm: HTTP 404 from ") +
-                                         QString::fromLatin1(web.address()) + u("/zel_lx.htm")});
+    QStringList expected;
+    for (const QByteArray& path : missing) {
+        const QString page = QString::fromLatin1(path);
+        expected << u("FAILED: page ") + page + u(": HTTP 404 from ") + QString::fromLatin1(web.address()) + page;
+    }
+    QCOMPARE(failedLines(r), expected);
     // Exactly one picture line must name this server, showing pictures are fetched from the
     // configured web server too.
     QVERIFY(r.out
                 .filter(QRegularExpression(QStringLiteral("^passed: picture /tp/.+ from ") +
                                            QRegularExpression::escape(QString::fromLatin1(web.address()))))
                 .size() == 1);
-    QCOMPARE(r.out.last(), u("1 of 22 checks failed"));
+    QCOMPARE(r.out.last(), u("%1 of 22 checks failed").arg(missing.size()));
 }
 
 // A web server that never answers costs one request's time limit; the other requests are not tried.
